On the chest screen, the grid suits up to six chests but wastes space with seven or more. Portrait always uses three columns, so twelve chests shrink to roughly half size while width goes unused, and seven leave a single chest in the last row. Landscape considers only three columns or one long row. With seven or more chests, we want the arrangement that shows them largest in the room between header and footer, with row lengths differing by at most one. Larger chests are easier to tap. Screens with six or fewer must look exactly as they do today, and chests must keep their reading order.

The grid in Layout starts from a column count and derives the rows from it. For n above 4, cols is always 3, and the one alternative it considers is cols = n, in landscape only. The fit lambda can score any column count, yet at most two counts are ever compared. The comment promises chests as large as the room allows, and that promise stops holding once the set grows.

Twelve chests in the 760 x 668 portrait area show it best. Three columns give four rows, so fit returns the smaller of 253.3 / 240 and 167 / 310, which is about 0.54. Height is the limit and the width is barely used. Four columns in three rows give the smaller of 190 / 240 and 222.7 / 310, about 0.72. The drawn chest box grows from about 119 units to about 158, and the box is also the touch target.

Thirteen chests are worse today. Three columns need five rows, fit is about 0.43, and the clamp raises that to 0.5. Rows are then 133.6 units apart, while a chest at scale 0.5 with its hint room wants 155, so the intended spacing is lost. Three rows with at most five chests each give about 0.63, which needs no clamping at all.

Landscape has the same gap in another form. Take eight chests in an area of 1240 x 432. Three columns score about 0.46 and a single row of eight about 0.65, so the present code picks the single row. Two rows of four would score about 0.70, but nothing ever asks for that arrangement.

The second weakness is how the rows are filled. inRow is the full column count for every row until the chests run out, so the whole shortage lands on the last row. Seven chests become 3, 3 and 1. Centring the last row keeps it tidy, but a lone chest under two full rows is hardly the even rows the comment speaks of.

I make the row count the thing to choose. For a given number of rows, the smallest possible column count is the rounded-up quotient, and any further column only narrows the cells. Trying each row count from one to the number of chests therefore covers every arrangement worth having. Searching over columns would visit several counts with the same number of rows, some of them with needlessly narrow cells, and would then need a rule to break ties.

Simply adding more thresholds to the cols expression is the smaller alternative, but I reject it. The best count depends on the shape of the area, and that shape moves with the canvas, the insets and the banner. The screen already passes a bottom inset when a banner is up, so a table tuned for one area would be wrong for another. The loop costs one pass over a handful of integers per layout, which is negligible.

Six chests or fewer need care, because a free search would alter them. Three chests in the 760 x 668 area fit at about 1.06 in one row and about 1.08 in two, so a pure maximum would break up the row of three for a tiny gain. I keep the present arrangements for these sets: one row up to three chests, two rows for four to six. In landscape the only other candidate stays the single row, and it still has to be strictly larger to win.

Those rules give exactly the present column counts. One row of 1, 2 or 3 chests has 1, 2 or 3 columns, and two rows of 4, 5 or 6 chests have 2, 3 or 3. The cell sizes and the fit come from the same divisions as before, and the comparison is still made before the scale limits apply. Five chests in portrait therefore still stand as 3 and 2 at about 1.06, with the same positions.

For the row lengths, I give each row count / rows chests and hand the remainder out one by one from the top. Seven chests in the portrait area then choose two rows, 4 and 3, at about 0.79 instead of 0.72. Ten become 4, 3 and 3. Each row is centred on its own length, so any row that is one short is treated as the last row is today. Since rows never exceeds the number of chests, no row can be empty.

The slots are still filled left to right and top to bottom, because a running index walks chestContent while the rows are placed. That matters for whatever code pairs a slot's index with a chest. The position of a given index can change for larger sets, so anything that computes a place from i / 3 would break, though callers probably read positions from the nodes themselves.

I leave the limits of 0.5 and 1.35 alone. The lower one keeps a chest big enough to touch, and dropping it would also change small sets on a tiny canvas. A very large set can still reach that floor and crowd its cells, just much later than at thirteen chests. The early return for an empty set also stays, since zero chests would mean a column count of zero to divide by.

The numbers 20, 90 and 24 currently sit unnamed inside the formulas, and the scoring and the placing will now live in separate helpers. Naming them beside kChestBox keeps the hint's room and the downward shift explained in one spot, and the comment at the hint in BuildChestNode can point at the name. All of this stays local to the anonymous namespace, so the signatures of Layout and BuildChestNode are untouched.

A test should pin positions and scale for one to six chests in both orientations against today's values. For seven, twelve and thirteen in portrait it should check rows of 4 and 3, of 4, 4 and 4, and of 5, 4 and 4, with scales near 0.79, 0.72 and 0.63. Eight in landscape should form two rows of four. Laying out portrait, then landscape, then portrait again should end at the first result, because the placement depends only on the canvas, the inset and the number of slots.

@@ -3,8 +3,9 @@
  * mostly at zero positions, and keeps pointers to the ones that change; Layout sets sizes,
  * positions and the chest scale from a canvas and can run again whenever that canvas changes.
  * Layout finds the title and subtitle by node name, so those names tie the two methods together.
- * The free functions prepare what goes into a chest slot: a rig with its skin filled in, the
- * touchable chest with its hint, and an idle that stops after some rounds.
+ * The local helpers choose the rows the chests stand in and put the slots there.
+ * The public free functions prepare what goes into a chest slot: a rig with its skin filled in,
+ * the touchable chest with its hint, and an idle that stops after some rounds.
  */
 #include "game/economy/chest_game_view.h"
 
@@ -21,11 +22,81 @@
 using ui::AddText;
 using ui::MakeNode;
 
-// Slots and chests share this size, and Layout divides by it to get a scale, so scaling a slot
+// Slots and chests share this size, and the grid divides by it to get a scale, so scaling a slot
 // scales the chest inside it.
 constexpr float kChestBox = 220;  // a chest's rig, unscaled
+// What a cell of the grid holds besides the box, unscaled.
+constexpr float kCellGap = 20;   // between neighbours in a row
+constexpr float kHintRoom = 90;  // above each chest, for its hint
+// A chest sits this far below the middle of its cell, to balance the hint: at scale 1 the content
+// runs from -134 to 133, inside a cell of at least 310.
+constexpr float kHintShift = 24;
+// The chests' scale stays within these, whatever the room.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 1.35f;
+// Up to this many chests keep their usual rows; more are arranged to be as large as possible.
+constexpr int kSmallSet = 6;
 constexpr Color kGoldText = Color::Rgb(0xF6C343);
 constexpr Color kPillColour = Color::Rgb(0x0B1524, 0.72f);
+
+// How the chests share their area: centred rows of nearly equal length, in cells of one size.
+struct ChestGrid {
+    int rows = 1, cols = 1;  // cols: the length of the longest row
+    Vec2 cell;
+    float fit = 0;  // the scale at which a chest just fills its cell, before the limits
+};
+
+// The grid of `count` chests in `rows` rows. The columns are as few as those rows allow, since one
+// more would only make the cells narrower. `count` and `rows` are at least 1.
+ChestGrid GridWithRows(int count, int rows, Vec2 area) {
+    ChestGrid g;
+    g.rows = rows;
+    // Rounds up: 5 chests in 2 rows need 3 columns.
+    g.cols = (count + rows - 1) / rows;
+    g.cell = {area.x / float(g.cols), area.y / float(rows)};
+    g.fit = std::min(g.cell.x / (kChestBox + kCellGap), g.cell.y / (kChestBox + kHintRoom));
+    return g;
+}
+
+// Small sets keep fixed rows: one to three chests share a row, four make 2 x 2, five and six use
+// three columns. A wide screen may put them all in a row when that makes them larger.
+// A larger set tries every number of rows. 12 chests in an area of 760 x 668 take 3 rows of 4,
+// at min(190 / 240, 222.7 / 310), about 0.72; 4 rows of 3 would give about 0.54.
+ChestGrid ChooseGrid(int count, Vec2 area, bool landscape) {
+    ChestGrid best = GridWithRows(count, count <= 3 ? 1 : 2, area);
+    const bool small = count <= kSmallSet;
+    if (small && !landscape) return best;
+    const int mostRows = small ? 1 : count;
+    for (int rows = 1; rows <= mostRows; ++rows) {
+        const ChestGrid g = GridWithRows(count, rows, area);
+        if (g.fit > best.fit) best = g;
+    }
+    return best;
+}
+
+// Chests in `row`, 0 being the top one. The rows differ by one at most, the longer ones first:
+// 10 chests in 3 rows stand as 4, 3 and 3.
+int RowLength(int count, int rows, int row) {
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
+// Fills the grid in reading order: left to right, then down. Each row is centred on its own
+// length, so a row of 2 has its chests at -0.5 and +0.5 of a cell.
+void PlaceChests(const std::vector<eng::Node*>& slots, const ChestGrid& grid) {
+    const float scale = std::clamp(grid.fit, kMinScale, kMaxScale);
+    const int count = int(slots.size());
+    size_t next = 0;
+    for (int r = 0; r < grid.rows; ++r) {
+        const int inRow = RowLength(count, grid.rows, r);
+        const float y = (float(grid.rows - 1) / 2 - float(r)) * grid.cell.y - kHintShift * scale;
+        for (int c = 0; c < inRow; ++c) {
+            const float x = (float(c) - float(inRow - 1) / 2) * grid.cell.x;
+            eng::Node* slot = slots[next++];
+            slot->SetPosition({x, y});
+            slot->SetScale(scale);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +141,7 @@
     skeleton.Build(SkinnedRig(rig, skin));
     MakeNode(chest, "MoneyIcon", {0, 10}, {10, 10});
     // The hint's centre is 128 up and it is 58 high, so it reaches 157, which is 47 above the top
-    // of the 220 box. Layout's row height allows for this.
+    // of the 220 box. The grid's kHintRoom allows for this.
     eng::Node* hint = MakeNode(chest, "NeedKey", {0, 128}, {230, 58});
     AddImage(hint, "ui/rrect", kPillColour);
     AddImage(MakeNode(hint, "Key", {-78, 0}, {40, 40}), "icon/key");
@@ -159,7 +230,8 @@
         closeButton.node->SetPosition({0, -64});
     }
 
-    // The chests: as large as the room between header and footer allows, in even rows.
+    // The chests stand in even rows in the room between header and footer. A small set keeps its
+    // usual rows; a larger one takes the rows that make its chests largest.
     // The stage spans the safe area; a banner takes its lowest strip.
     const float top = h / 2 + bottomInset / 2 - 16 - headerH, bottom = -h / 2 + bottomInset / 2 + 16 + footerH;
     // On an 800 x 1280 portrait canvas without insets, top is 640 - 16 - 330 = 294 and bottom is
@@ -169,35 +241,11 @@
     chestArea->SetSize({areaW, areaH});
     chestArea->SetPosition({0, (top + bottom) / 2});
     const int n = int(chestContent.size());
-    // Without chests the column count would be 0 and the divisions below would fail.
+    // Without chests the grid would have 0 columns to divide by.
     if (n == 0) return;
-    // Room above each chest for its hint.
-    auto fit = [&](int c) {
-        // Rounds up: 5 chests in 3 columns need 2 rows.
-        const int r = (n + c - 1) / c;
-        return std::min(areaW / float(c) / (kChestBox + 20), areaH / float(r) / (kChestBox + 90));
-    };
-    // One to three chests share a row, four make 2 x 2, and five or more use three columns.
-    int cols = std::min(n, n > 4 ? 3 : 2 + (n == 3 ? 1 : 0));
-    // A wide screen has the height for one row only: all in a row when that makes them larger.
-    if (land && fit(n) > fit(cols)) cols = n;
-    const int rows = (n + cols - 1) / cols;
-    const float cellW = areaW / float(cols), cellH = areaH / float(rows);
     // Six chests in the 760 x 668 area give min(253.3 / 240, 334 / 310), about 1.06, which is
-    // inside the limits.
-    const float scale = std::clamp(fit(cols), 0.5f, 1.35f);
-    for (int i = 0; i < n; ++i) {
-        const int r = i / cols, c = i % cols;
-        // A short last row is centred: with 5 chests in 3 columns it holds 2, at -0.5 and +0.5 of
-        // a cell.
-        const int inRow = std::min(cols, n - r * cols);
-        const float x = (float(c) - float(inRow - 1) / 2) * cellW;
-        // Row 0 is the top one. The shift of 24 balances the hint: at scale 1 the content runs
-        // from -134 to 133, inside a cell of at least 310.
-        const float y = (float(rows - 1) / 2 - float(r)) * cellH - 24 * scale;
-        chestContent[size_t(i)]->SetPosition({x, y});
-        chestContent[size_t(i)]->SetScale(scale);
-    }
+    // inside the scale limits.
+    PlaceChests(chestContent, ChooseGrid(n, {areaW, areaH}, land));
 }
 
 }  // namespace rf
